The codec tests say that encoding and decoding are checked as a pair, but the accepted vectors of uint16 items are decoded and never serialized again, and neither is the basic credential. Nothing there tries vectors, credentials or extension lists with a spare trailing byte or cut short at each possible length. GroupContext, which feeds the key schedule, has no case although its header is included. Please cover these: an exact round trip, left_over for one spare byte, and refusal of every shorter prefix, including a vector whose length needs two bytes. Existing checks must stay as strict.

The opening comment of these tests makes a strong promise: where decoding succeeds, serializing the value again must give back the original bytes. The vector table does not keep it. For an accepted row it compares `has_value()` with `c.ok` and the item count with `c.items`, and then moves on. The credential test has the same hole on one side: the x509 value is serialized and compared with its input, while for the basic credential only the identity is inspected.

This matters because a decoder and an encoder can disagree without either of those checks noticing. If vector items were written in the wrong byte order, or a length header came out in another width, the item count after decoding would still be right. In a protocol that signs and hashes encoded bytes, such a disagreement shows up far from its cause, probably as a signature or hash mismatch.

The second gap is at the end of the input. `deserialize` documents that a whole message must take every byte and that leftovers fail with `Errc::left_over`, while other faults carry their own codes. The vector, credential and extension list cases each decode a handful of inputs, but none of them takes an accepted encoding and varies just its length. Composite values are where this is interesting, because they contain several boundaries at which a careless decoder could stop early and report success.

I want one statement of what an exact encoding means, applied to several types, so I am adding a small template, `expect_exact_codec<T>`, next to `h`. It takes the wire bytes, decodes them, serializes the value and compares the result with the input. Then it appends one zero byte and expects `left_over`, and finally it tries every proper prefix, starting from the empty one. Writing these checks out in each test would be the alternative, but the prefix loop would be repeated four times and the copies would drift apart. A `SCOPED_TRACE` with the hex of the input keeps a failure readable, since otherwise the reported line is always inside the helper.

For the prefixes I have to decide how much to assert about the error. Refusal itself is certain: if the full decode consumes all of the bytes, a bounded reader given fewer of them has to run short somewhere. The code is probably `malformed` in every case, but the rule documented for whole-message decoding is only that `left_over` belongs to bytes that remain. So I require a failure whose code is not `left_over`, and I leave the choice among the other codes to tests aimed at specific faults.

Take the row `0400010002`. At present the test sees a value with two items and stops there. With the helper, the value must serialize back to the same five bytes, `040001000200` must fail with `left_over`, and the prefixes of zero to four bytes must all be refused. The prefix `04` is a useful one, because its header is complete while all of the announced content is missing. The row `00` is covered too: its only proper prefix is the empty input, which must not pass for an empty vector.

The accepted rows in the table all have one-byte length headers, so I also add a vector of 32 uint16 items. Its content is 64 bytes, which no longer fits the one-byte form, and the header becomes `4040`. Cutting this input after its first byte splits the length itself, which the shorter rows cannot do. It stays outside the table because its hex is built with `std::string` rather than written as a literal.

For `GroupContext` a round trip alone is too weak, because an encoder and a decoder that swap the same two fields still agree with each other. I therefore build the value by field and compare it with a literal wire string, in both directions. The fields get distinct contents: suite 0003 differs from version 0001, the tree hash is one byte and the transcript hash two. The epoch takes eight bytes, and the extension has the unnamed type ffff, so its raw data has to survive as well.

That literal is 27 bytes long. Its first 20 bytes end exactly after the transcript hash, so every field except the extension list is complete. A decoder that treated a missing list as an empty one would accept that prefix, and the prefix loop catches precisely this. One extra zero byte after the 27 must give `left_over`, not be ignored.

In the credential and extension list tests the helper takes the place of the direct comparison with `serialize`. It makes that same comparison on the same bytes, so no strictness is lost, and the checks on certificate count and extension data remain. The prefix loop is quadratic in the input size, which is negligible for inputs of at most 66 bytes, but I am not applying it to the vectors from `messages.json`, whose trees are probably much larger. The opening comment should name the group contexts and say which types get the length checks.

@@ -2,9 +2,10 @@
  * Exercises the MLS wire codec: varint length headers read and written by Reader and Writer
  * against deserialization.json, presence bytes of optionals, whole-input decoding where spare
  * trailing bytes give their own left_over error, length-prefixed vectors, fixed arrays, open
- * enums, credentials, extensions, and the key packages and ratchet trees of messages.json. Where
- * decoding succeeds, serializing the value again must give back the original bytes, so encoding
- * and decoding are checked as a pair.
+ * enums, credentials, extensions, group contexts, and the key packages and ratchet trees of
+ * messages.json. Where decoding succeeds, serializing the value again must give back the original
+ * bytes, so encoding and decoding are checked as a pair. For vectors, credentials, extension lists
+ * and group contexts, one spare byte must give left_over and every shorter prefix must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 // The decode result is dereferenced unchecked, so only well-formed hex literals may be passed.
 Bytes h(std::string_view s) { return *hex_decode(s); }
+
+// Checks that `wire` is exactly one encoded T: it round-trips, one more byte is left over, and no
+// shorter prefix of it decodes.
+template <class T>
+void expect_exact_codec(const Bytes& wire) {
+  SCOPED_TRACE(hex_encode(wire));
+  auto whole = deserialize<T>(wire);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(serialize(*whole).value(), wire);
+
+  Bytes longer = wire;
+  longer.push_back(0);
+  auto spare = deserialize<T>(longer);
+  ASSERT_FALSE(spare);
+  EXPECT_EQ(spare.error().code, Errc::left_over);
+
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    auto cut = deserialize<T>(BytesView(wire).first(n));
+    ASSERT_FALSE(cut) << "accepted the first " << n << " bytes";
+    // Running short is never reported as having bytes to spare.
+    EXPECT_NE(cut.error().code, Errc::left_over) << "first " << n << " bytes";
+  }
+}
 
 TEST(MlsCodec, VectorLengthHeadersFromTheVectorFile) {
   const auto cases = load_vector_file("deserialization.json");
@@ -105,8 +129,12 @@
     EXPECT_EQ(got.has_value(), c.ok) << s;
     if (got) {
       EXPECT_EQ(got->size(), c.items);
+      expect_exact_codec<std::vector<std::uint16_t>>(h(s));
     }
   }
+  // 32 items take 64 bytes, the first length that needs the two-byte header; the prefixes also cut
+  // through the header itself.
+  expect_exact_codec<std::vector<std::uint16_t>>(h("4040" + std::string(128, '1')));
 }
 
 TEST(MlsCodec, FixedArraysAndEnums) {
@@ -133,7 +161,9 @@
   auto x509 = deserialize<Credential>(h("0002" "06" "0201aa" "0201bb"));
   ASSERT_TRUE(x509);
   ASSERT_EQ(x509->certificates.size(), 2u);
-  EXPECT_EQ(serialize(*x509).value(), h("0002" "06" "0201aa" "0201bb"));
+  // Both known types give back their bytes and end exactly where their body does.
+  expect_exact_codec<Credential>(h("0001" "03616263"));
+  expect_exact_codec<Credential>(h("0002" "06" "0201aa" "0201bb"));
   // Type 0003 is refused with unknown_value rather than skipped over.
   auto other = deserialize<Credential>(h("0003" "00"));
   ASSERT_FALSE(other);
@@ -160,12 +190,29 @@
   ASSERT_TRUE(exts);
   ASSERT_EQ(exts->size(), 2u);
   EXPECT_EQ((*exts)[0].extension_data, h("010203"));
-  EXPECT_EQ(serialize(*exts).value(), list);
+  expect_exact_codec<ExtensionList>(list);
   // find_extension returns a pointer into the list, or nullptr when no entry has that type.
   const Extension* pub = find_extension(*exts, ExtensionType::external_pub);
   ASSERT_NE(pub, nullptr);
   EXPECT_EQ(extension_body<ExternalPub>(*pub).value().external_pub, h("aa"));
   EXPECT_EQ(find_extension(*exts, ExtensionType::ratchet_tree), nullptr);
+}
+
+TEST(MlsCodec, GroupContextFieldsTravelInOrder) {
+  // Every field has contents of its own, so two fields swapped on both sides would still show.
+  GroupContext gc;
+  gc.cipher_suite = 0x0003;
+  gc.group_id = h("6701");
+  gc.epoch = 5;
+  gc.tree_hash = h("aa");
+  gc.confirmed_transcript_hash = h("bbcc");
+  gc.extensions = {Extension{static_cast<ExtensionType>(0xffff), h("010203")}};
+  // Version, suite, group id, epoch, tree hash, transcript hash, then 6 bytes of extensions.
+  const Bytes wire = h("0001" "0003" "026701" "0000000000000005" "01aa" "02bbcc" "06" "ffff" "03010203");
+  EXPECT_EQ(serialize(gc).value(), wire);
+  EXPECT_EQ(deserialize<GroupContext>(wire).value(), gc);
+  // The prefixes include the one that lacks only the extension list.
+  expect_exact_codec<GroupContext>(wire);
 }
 
 // The key packages and ratchet trees of the message vectors, ahead of the
